The `str` method tests cannot use a text with a NUL character inside. A table row reads its receiver as a C string, so everything from the first NUL on is lost before the method runs. Python treats NUL as an ordinary character, and a method that stopped at one would go unnoticed here. Let rows carry such texts, and cover NUL in searching, case mapping, stripping, splitting, joining, replacing, padding, prefix and suffix tests, character classes and `translate`. Also check that a method name followed by a NUL is refused as unknown. All existing checks stay.

The limit comes from the type of one field. `Case` declares `receiver` as `const char*`, and the comment above it says outright that a row cannot hold a text with a NUL inside. The table in the `translate` test declares its own `receiver` the same way. In both, the conversion to a view of the text measures the length up to the first NUL, so the rest never reaches the runtime.

This matters because NUL is a likely place for a text routine to go wrong. Code that leans on a terminator, or that uses zero to mean "no character", passes any row that the tables hold today. Python has no such special case: NUL has the code 0, takes one position, is not white space, and is neither a letter nor a digit.

Take the receiver `"a\0b"` with `find` and the needle `"b"`. In the present table the receiver shrinks to `"a"`, so the outcome is `-1`, and a row expecting the right answer would fail through no fault of the method. With a `std::string_view` receiver written as `"a\0b"sv`, the text has three characters and the outcome is `2`. Likewise, `upper` on the same literal gives `'A'` today and `'A\x00B'` once the whole text arrives.

I change the field to `std::string_view` rather than adding a separate length or a second struct for these rows. A plain literal still converts implicitly, so the existing rows keep their spelling and meaning, and only a row that needs a NUL takes the `sv` suffix. `call` already takes its receiver as a view, and the `S` builder does too, so needles and fills can be written in the same way. `expected` can stay a `const char*`, because it is a repr and a NUL appears there as the escape `\x00`, never as a raw byte.

The new table should pin down the places where zero could be mistaken for something else. A needle of one NUL is not an empty needle, so counting it in `"a\0b\0"` gives 2, while counting the empty text gives 5. A fill of one NUL is not an empty fill, so it must not turn into spaces. Without an argument, `strip` and `split` have to leave NUL alone, and `"a\0"` does not end with `"a"`. Two texts that differ only after a NUL must also compare as different, which the `startswith` row covers.

Method names have a related trap. A short name is looked up as its bytes packed into one integer, and a trailing NUL does not change that integer, so only the length check separates `"upper\0"` from `"upper"`. The present loop runs over `const char*` names and cannot express this. I add a second loop over views with a short name, a name longer than eight bytes and a lone NUL.

In that loop I compare the error itself with `py_unsupported` instead of comparing its debug text. I do not want the check to depend on how the debug form escapes a NUL, which is a separate question from whether the name is refused. The whole name, NUL included, should be in the message, so the expected string is built by appending the view. An `ASSERT_FALSE` comes first, since reading the error of a successful result would be meaningless.

For `translate`, the new rows use the code 0 on both sides of the mapping: as a key that inserts a text, as a key that drops the character, and as an integer value that produces a NUL. The key `B(false)` belongs there as well, because it equals 0 under Python equality and should therefore match. The expected results follow from Python's rules and the documented behaviour of the runtime, so the runtime itself should need no change. The comment on `Case` has to be rewritten, because its statement about NUL stops being true.

@@ -37,11 +37,14 @@
   return show(py_str_method(S(receiver), name, args));
 }
 
-// The receiver is a C string read up to its first NUL, so a row cannot hold a text with a NUL
-// inside. The expected text is a repr: quotes belong to it, and a backslash in the result appears
-// doubled.
+// For texts with a NUL inside: "a\0b"sv has three characters, while the plain literal converts to
+// a view that ends before the NUL.
+using namespace std::string_view_literals;
+
+// The receiver is a view, so a row can hold a text with a NUL inside, written with sv. The expected
+// text is a repr: quotes belong to it, and a backslash in the result appears doubled.
 struct Case {
-  const char* receiver;
+  std::string_view receiver;
   const char* name;
   std::vector<PyValue> args;
   const char* expected;
@@ -302,6 +305,31 @@
   });
 }
 
+// NUL is a character like any other: it takes one position, ends no text, and is neither white
+// space nor a letter nor a digit. As a needle, a separator or a fill it is not the empty text.
+TEST(PyStrMethods, NulIsAnOrdinaryCharacter) {
+  expect_cases({
+      {"a\0b"sv, "find", {S("b")}, "2"},
+      {"a\0b\0"sv, "find", {S("\0"sv), I(2)}, "3"},
+      {"a\0b\0"sv, "count", {S("\0"sv)}, "2"},
+      {"a\0b\0"sv, "count", {S("")}, "5"},
+      {"a\0b"sv, "upper", {}, "'A\\x00B'"},
+      {"\0 a \0"sv, "strip", {}, "'\\x00 a \\x00'"},
+      {"\0\0a\0"sv, "strip", {S("\0"sv)}, "'a'"},
+      {"a\0b"sv, "split", {}, "['a\\x00b']"},
+      {"a\0b\0"sv, "split", {S("\0"sv)}, "['a', 'b', '']"},
+      {"\0"sv, "join", {S("ab")}, "'a\\x00b'"},
+      {"a\0b"sv, "replace", {S("\0"sv), S("-")}, "'a-b'"},
+      {"ab", "center", {I(4), S("\0"sv)}, "'\\x00ab\\x00'"},
+      {"a\0b"sv, "startswith", {S("a\0c"sv)}, "False"},
+      {"a\0"sv, "endswith", {S("a")}, "False"},
+      {"a\0"sv, "isascii", {}, "True"},
+      {"a\0"sv, "isalpha", {}, "False"},
+      {"1\0"sv, "isdigit", {}, "False"},
+      {"\0"sv, "isspace", {}, "False"},
+  });
+}
+
 // The empty text is True for isascii and False for the other classes tried on it. isupper and
 // islower need at least one cased character and none of the opposite case, so "A1" passes and "12"
 // does not. U+0345 is a combining mark and U+00AA has no upper case; they pass through their
@@ -341,6 +369,13 @@
   // error carries the name asked for, even an empty one.
   for (const char* name : {"format", "rfind", "casefold", "isnumeric", "", "Upper", "joinx"})
     EXPECT_EQ(call("abc", name, {}), std::string("Unsupported(\"str.") + name + "\")") << name;
+  // A trailing NUL leaves the packed word of a name as it is, so only the length tells these from
+  // known names. The error itself is compared, not its debug text, which would escape the NUL.
+  for (const std::string_view name : {"upper\0"sv, "translate\0"sv, "\0"sv}) {
+    const PyResult r = py_str_method(S("abc"), name, {});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), py_unsupported(std::string("str.").append(name))) << name;
+  }
 }
 
 // Results equal to the receiver hand back the same text rather than a copy.
@@ -410,10 +445,14 @@
   // The table is consulted only when there is a character to map, so an empty receiver accepts
   // even the integer 5.
   const struct {
-    const char* receiver;
+    std::string_view receiver;
     PyValue table;
     const char* expected;
   } cases[] = {
+      // The code 0 is a key and a value like any other, and False equals it.
+      {"a\0b"sv, D({{I(0), S("-")}}), "'a-b'"},
+      {"a\0b"sv, D({{I(0), N()}, {I('b'), I(0)}}), "'a\\x00'"},
+      {"\0a"sv, D({{B(false), S("zero")}}), "'zeroa'"},
       {"abc", D({{I(97), S("xy")}, {I(98), N()}}), "'xyc'"},
       {"abc", D({{I(97), I(0x20AC)}, {I(99), S("")}}), "'\u20acb'"},
       {"h\u00e9", D({{I(0xE9), I('e')}, {I('h'), I(0x1F600)}}), "'\U0001f600e'"},
